Let the Google Drive API host and scope host settings be written with a trailing slash. Today such a value is taken as it stands, so the paths joined to it get a double slash, and requests and the sign-in scope come out wrong.

`GoogleDriveEndpoints::fromSettings` copies the four settings into the struct exactly as `settings->string` returns them. Two of them, `GoogleDriveAPIHost` and `GoogleScopeHost`, are bases to which a path is joined later, and those paths begin with a slash. A value that someone ends with a slash in `settings.json` or the environment therefore yields two slashes at the join. That is an easy way to write a base URL, and the resulting failure would be hard to trace back to the setting. The scope is the worse case, because it is an identifier that the sign-in server probably compares literally.

I want to normalise the value where it is read, with a small file-local helper that `fromSettings` applies to these two settings. Handling it at each place that joins a path would repeat the same care many times, and a request added later could miss it. The authorize and token settings are complete endpoints, not bases, so a slash at their end may be meaningful and I leave them as written. The words of `GoogleContentOrigins` also stay as they are, since they are origins to match against and get no path.

With `https://HOST/` as the API host, `endpoints.api` is `https://HOST/` today, and joining `/drive/v2/files` gives `https://HOST//drive/v2/files`. With the helper it becomes `https://HOST`, and the join has a single slash. The loop removes several slashes too, so `https://HOST///` gives the same result. A value without a trailing slash comes back unchanged, and an empty setting stays empty because `ends_with` is false for it.

Callers notice one more thing: `tokenOrigins` covers the API host, and `GoogleDriveService` hands that list to `TokenAuthorizer::start`, so the host appears there without the slash as well. It still names the same scheme, host and port. A test should set both settings through the environment with one slash, several slashes and none, then check `api` and `scopeHost`. It should also check that `authorize` and `token` keep a trailing slash.

@@ -22,13 +22,27 @@
 
 namespace morvelt {
 
+namespace {
+
+// A host setting without the slashes at its end. Every path joined to a host starts with its own
+// slash, so "https://host/" would otherwise give "https://host//drive/v2/files".
+std::string withoutTrailingSlashes(std::string host)
+{
+    while (host.ends_with('/')) host.pop_back();
+    return host;
+}
+
+} // namespace
+
 GoogleDriveEndpoints GoogleDriveEndpoints::fromSettings()
 {
     auto settings = Settings::current();
-    GoogleDriveEndpoints endpoints{settings->string(setting::GoogleDriveAPIHost),
+    // The two hosts may be written with or without a slash at the end; the authorize and token
+    // endpoints are complete URLs and stay as written.
+    GoogleDriveEndpoints endpoints{withoutTrailingSlashes(settings->string(setting::GoogleDriveAPIHost)),
                                    settings->string(setting::GoogleAuthorizeEndpoint),
                                    settings->string(setting::GoogleTokenEndpoint),
-                                   settings->string(setting::GoogleScopeHost),
+                                   withoutTrailingSlashes(settings->string(setting::GoogleScopeHost)),
                                    {}};
     // The content-origins setting is a whitespace-separated list; each word becomes one origin.
     std::istringstream origins(settings->string(setting::GoogleContentOrigins));
